The visibility limit tests only ever run with one client. Nothing in them shows that the limit is kept separately for each connection, or that another client's player uses up one of a client's places while its own player is extra. The per-frame limit check counts crates alone, so a client that sees three crates and another player would still pass.

Please cover two clients whose players start apart, meet and part again, with and without a visibility range. Every connected client should be held to the limit in each frame, with other players counted. The existing cases must keep their expectations.

The fixture is built around a single connection. `LimitedWorld` holds `NetHarness net{1}` and one `player`, spawned at x = 0 for `ConnectionOf(0)`. `Seen` asks `CopyOn<NetStats>` about client 0 only. With one client, a server that kept a single shared set of observed objects would look the same as one that keeps a set per connection.

There is also a gap in the per-frame check. `Step` counts the seen entries of `crates` and asserts that there are at most 3. The server header describes `maxObserved` as the most objects a connection observes besides its own, so another connection's player should count against it. With one client there is no such player, and even if there were, the present count would skip it: a client seeing crates 1, 2 and 3 plus a foreign player gives a count of 3 and passes, although it observes 4 objects that are not its own.

I want the fixture to take the players' positions and create one client for each. The constructor gets a third parameter, a list of x coordinates that defaults to a single player at 0. `LimitedWorld world(range)` therefore builds the same world as before, and a caller that passes only a range and a rebuild interval needs no change either. I prefer this to a second fixture, because the limit, the hysteresis and the row of crates would have to be repeated there and could drift apart. The list also avoids a separate client count that might disagree with the number of positions.

`Seen` gains a client index that defaults to 0, so calls with two arguments still ask about client 0. Its list parameter becomes `objects`, since the same function can now report on players. That works because the harness looks for `NetStats` on the object and its children: a crate carries it on its lid and the Player template carries it on the root. One helper thus answers both which crates and which players a client has.

In `Step`, the list to count has to differ per client. I start from `crates` and append every player except the client's own, because its own does not fall under the limit. Counting all players would be wrong: client 0 at the start sees three crates and its own player, which would make 4 and fail although the server behaves as documented. The failure message names the client as well as the frame, because the frame alone no longer tells which connection went over.

The positions need some care because of the margin. `visibilityHysteresis` is 0.2, so a seen object gives way only to one that is clearly nearer, and an expectation close to that margin would be fragile. With players at 0 and 7 and crates at 1 to 6, client 0 has its nearest three at 1, 2 and 3 m, and client 1 has crates 6, 5 and 4 at the same distances. The other player is 7 m away in both directions, so neither client should have it. The crates read `111000` for client 0 and `000111` for client 1, and the players read `10` and `01`.

Then the first player moves to x = 7. For each client the other player is now at 0 m, crate 6 at 1 m and crate 5 at 2 m, which fills the three places. Client 1 has to give up crate 4, which it sees at 3 m, for a player at 0 m, and that is far beyond the margin. Client 0 has to drop crates 1 to 3, the nearest of which is now 4 m away. Both clients should read `000011` for the crates and `11` for the players. This is the step that shows a foreign player taking a place while the own one stays extra.

Moving the first player back to 0 should restore the opening picture. Client 0 then sees crates 5 and 6 and the other player at 5, 6 and 7 m, while crates 1 to 3 are at 1, 2 and 3 m. Client 1 sees the other player at 7 m and regains crate 4 at 3 m. This return checks that places taken by a player are freed again, and that moving a player, not only a crate, changes the choice. I run it for ranges 0 and 50, because the header says 0 means everything is visible, and a range may take a different path through the server.

Each position gets 15 frames. At the harness's default 0.02 s per frame that is 0.3 s, or three times the rebuild interval of 0.1 s, so scheduled rebuilds have time to settle. The check inside `Step` also covers the frames in between, when objects are being exchanged. The one remaining use of the single `player` member, the check that client 0 has its own player, moves to the first entry of the new list and asserts the same thing.

@@ -10,16 +10,20 @@
 namespace survival::test {
 namespace {
 
-/// What client 0 sees of `crates`, as a string of 1 (seen) and 0.
-std::string Seen(const NetHarness& net, const std::vector<GameObject*>& crates) {
+/// What client number `client` sees of `objects`, as a string of 1 (seen) and 0.
+std::string Seen(const NetHarness& net, const std::vector<GameObject*>& objects,
+                 std::size_t client = 0) {
     std::string seen;
-    for (const GameObject* crate : crates)
-        seen += net.CopyOn<NetStats>(0, *crate) ? '1' : '0';
+    for (const GameObject* object : objects)
+        seen += net.CopyOn<NetStats>(client, *object) ? '1' : '0';
     return seen;
 }
 
 struct LimitedWorld {
-    explicit LimitedWorld(float range, float rebuildInterval = 0.1f) {
+    /// Makes one client per entry of `playerX`, with its player at that x.
+    explicit LimitedWorld(float range, float rebuildInterval = 0.1f,
+                          const std::vector<float>& playerX = {0.0f})
+        : net(static_cast<int>(playerX.size())) {
         net.serverNet->visibilityRange = range;
         net.serverNet->visibilityHysteresis = 0.2f;
         net.serverNet->maxObserved = 3;
@@ -27,21 +31,30 @@
         net.Step(3);
         for (float x : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f})
             crates.push_back(&net.SpawnOnServer("Crate", nullptr, {x, 0, 0}));
-        player = net.server->Registry<SpawnableTemplates>().Instantiate(*net.server, "Player",
-                                                                        {0, 0, 0}, quat::identity);
-        EXPECT_TRUE(net.serverNet->SpawnPlayer(*player, *net.ConnectionOf(0)));
+        for (std::size_t i = 0; i < playerX.size(); ++i) {
+            players.push_back(net.server->Registry<SpawnableTemplates>().Instantiate(
+                *net.server, "Player", {playerX[i], 0, 0}, quat::identity));
+            EXPECT_TRUE(net.serverNet->SpawnPlayer(*players[i], *net.ConnectionOf(i)));
+        }
     }
-    /// Runs frames and checks that the client never sees more than the limit of others.
+    /// Runs frames and checks that no client ever sees more than the limit of others: the
+    /// crates and the other clients' players.
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) {
             net.Step(1);
-            const std::string seen = Seen(net, crates);
-            ASSERT_LE(std::count(seen.begin(), seen.end(), '1'), 3) << "frame " << i;
+            for (std::size_t client = 0; client < players.size(); ++client) {
+                std::vector<GameObject*> others = crates;
+                for (GameObject* player : players)
+                    if (player != players[client]) others.push_back(player);
+                const std::string seen = Seen(net, others, client);
+                ASSERT_LE(std::count(seen.begin(), seen.end(), '1'), 3)
+                    << "client " << client << ", frame " << i;
+            }
         }
     }
-    NetHarness net{1};
+    NetHarness net;
     std::vector<GameObject*> crates;
-    GameObject* player = nullptr;
+    std::vector<GameObject*> players;  // by client index
 };
 
 TEST(VisibilityLimit, TheNearestObjectsWinAndTheSetTradesOnlyForClearlyNearerOnes) {
@@ -49,7 +62,7 @@
         SCOPED_TRACE(range);
         LimitedWorld world(range);
         world.Step(10);
-        EXPECT_NE(world.net.CopyOn<NetStats>(0, *world.player), nullptr);  // its own is extra
+        EXPECT_NE(world.net.CopyOn<NetStats>(0, *world.players[0]), nullptr);  // its own is extra
         EXPECT_EQ(Seen(world.net, world.crates), "111000");
         struct Case {
             std::size_t crate;
@@ -70,6 +83,32 @@
     }
 }
 
+TEST(VisibilityLimit, EachClientSeesItsOwnNearestAndAnotherPlayerTakesAPlace) {
+    for (float range : {0.0f, 50.0f}) {
+        SCOPED_TRACE(range);
+        LimitedWorld world(range, 0.1f, {0.0f, 7.0f});
+        struct Case {
+            float x;
+            const char* crates[2];   // as each client sees them
+            const char* players[2];
+        };
+        // Apart, each client has the three crates on its side. Together, each has the other
+        // player as its nearest object, so only two crates fit. Then they part again.
+        for (const Case& c : {Case{0, {"111000", "000111"}, {"10", "01"}},
+                              Case{7, {"000011", "000011"}, {"11", "11"}},
+                              Case{0, {"111000", "000111"}, {"10", "01"}}}) {
+            world.players[0]->transform().SetPosition({c.x, 0, 0});
+            world.Step(15);
+            for (std::size_t client = 0; client < 2; ++client) {
+                EXPECT_EQ(Seen(world.net, world.crates, client), c.crates[client])
+                    << "client " << client << ", first player at " << c.x;
+                EXPECT_EQ(Seen(world.net, world.players, client), c.players[client])
+                    << "client " << client << ", first player at " << c.x;
+            }
+        }
+    }
+}
+
 TEST(VisibilityLimit, ANewPlayerSeesTheNearestAtOnceAndDestroyedOnesMakeRoom) {
     LimitedWorld world(10, 100);  // no scheduled rebuild within this test
     world.Step(2);
